Several checks in the team state tests hold for the wrong reason, so they would still pass if the rule they name were broken. A member's renewal flag is already set before the call that should set it. Some refused actions and passwords are refused by a second condition as well, and the expiry comparison could be a tolerance instead of a cut. One test also indexes the member list without checking its size. Please sharpen these cases so that a broken rule shows up, and keep the existing expectations.

The weakness is in the tests, not in the functions they call. A table row or a sequence of calls is only worth something if its expectation fails once the rule it names is broken. In several places here a second circumstance already produces the expected answer, so the named rule is never really exercised.

The clearest case is Ben's entry in the in-place update test. It starts as `{ben, std::nullopt, true, std::nullopt}`, and after `record_setup_code` the test expects `can_renew_setup` to be true. An implementation that merely leaves the old flag alone passes that check. If the entry starts with `false`, the true value has to be computed by the call, and Anna's readiness value is what justifies it.

The lookup has the same kind of problem. At present `renamed` is a copy of `ben` with another display name, so searching by user name or by e-mail finds the entry just as well as searching by id. The declaration of `record_setup_code` promises an in-place update when the id is listed. I therefore build `renamed` with the `user` helper from Ben's id and the name "ben2", which changes the user name and the e-mail as well, and then set the display name as before. Only the two ids and the status still agree.

That test also does not look at what happens to the other members. I compare Anna's entry with `anna_entry` after Ben's update, and I take a copy of the list before Cleo is recorded so that both earlier entries can be compared afterwards. Cleo's own entry is checked only for its user today. The append path should give it the same access state as the refresh path gives Ben: readiness `false`, renewal allowed, and the expiry of her code. The issued code's display name should follow her too.

In the test without reported readiness, the second recording is followed directly by `team.members[1]`. If the append were broken, this would read past the end of the vector and give undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 2 has to come first. I also check there that Anna's renewal stays off, because recording Ben should not grant her anything.

The opposite direction of the renewal rule needs its own test. If no listed entry carries a readiness value but the refreshed entry has its flag set, the flag must go to false, since renewal is allowed only when the server reports readiness for the list. With both entries at `std::nullopt` and `true`, an implementation that preserves the flag gives true for Anna, whereas the rule gives false. Ben's entry must come out of that call unchanged.

In the action table, the row `{"Active", true, true, false, false, false}` is meant to show that the status is compared exactly. For blocking it does. For renewal it shows nothing, because a password that is ready already rules renewal out. With `{"Active", false, true, false, false, false}` readiness and flag both favour renewal, and the spelling alone refuses it. A comparison that ignores letter case would return true for `RenewSetupCode` on that row and fail the test.

I apply the same reasoning to the other conditions. "Pending" gets a misspelled row with readiness false and the flag set, and "Blocked" gets one where only the status stands in the way of `Activate`. The empty status is repeated with readiness false and the flag on, because its present row has unknown readiness and no flag. Three further rows use the correct spellings: a pending member without the flag, an active member whose ready password alone rules out renewal, and a blocked member with neither readiness nor flag, who can still be activated.

The expiry rows leave room for a wrong comparison too. They accept 123'456'999 and refuse 123'457'000, and a test for a difference of less than 1000 nanoseconds passes both against a base of 123'456'000. The value 123'455'999 separates the two ideas: it is one nanosecond away, so a tolerance accepts it, but cutting to microseconds gives 123,455 against 123,456, so the entries must differ. I prefer this single row to a second base value, because the base stays the same for the whole table.

After the table, two missing expiries are compared only with every other member equal. A comparison that returns true as soon as both expiries are missing would pass, so I add a pair without expiries whose status differs. I also compare a missing expiry with a default `Timestamp`. A comparison based on `value_or` with a default would treat these as equal, although one entry has an expiry and the other has none. I check that pair in both argument orders, since only one side holds a value.

For the list overload of `upsert_team_member`, only the append into an empty list is covered. An early return after replacing an entry could leave `loaded` false without any check noticing. Resetting the flag, passing Ben again with a changed readiness, and expecting both the flag and a one-element list closes that path. I keep the existing append check, because it covers the other branch.

In the password table, the row for text that is not UTF-8 uses seven letters and one bad byte. A counter that skips invalid bytes arrives at 7 for "abcdefg\xff" and refuses it for its length, so the encoding rule is not tested on its own. With "abcdefgh\xff" the same counter arrives at 8 and would accept, while the rule still requires a refusal. A lead byte with no continuation after it, "abcdefgh\xc3", covers a sequence cut off at the end.

The code point limits deserve both sides for four-byte characters as well. Seven emoji take 28 bytes, or 14 UTF-16 units, so counting either of those would accept a password that is one character too short, and 129 emoji must fail at the upper end. For the repetition I add one that is a letter shorter than the password but long enough by itself: "abcdefghi" against "abcdefgh". Comparing only as many bytes as the repetition holds would accept that pair.

I considered rewriting the weak rows instead of putting stronger ones beside them, but each existing row still catches some mistake, and the tables make a further row cheap. The password loop runs each row through the plain overload and the `SecretString` one, so the new password rows apply to both. All the new expectations follow from the declared rules, so they should hold for the functions as they stand. A failure would mean that a function departs from its own description.

@@ -83,17 +83,18 @@
   const auto ben = user("22222222-2222-4222-8222-222222222222", "ben");
   const auto cleo = user("33333333-3333-4333-8333-333333333333", "cleo");
   protocol::UserAccess anna_entry{anna, true, false, std::nullopt};
-  // Ben starts without a readiness value, so the `false` expected after recording must come from
-  // `record_setup_code`.
-  protocol::UserAccess ben_entry{ben, std::nullopt, true, std::nullopt};
+  // Ben starts without a readiness value and without the renewal flag, so the `false` and the
+  // `true` expected after recording must both come from `record_setup_code`.
+  protocol::UserAccess ben_entry{ben, std::nullopt, false, std::nullopt};
   team.members = {anna_entry, ben_entry};
 
-  // Only the display name differs, so the entry has to be found by something other than comparing
-  // the whole user.
-  auto renamed = ben;
+  // User name, e-mail and display name all differ from Ben's entry. Only the two ids and the
+  // status agree, so the entry cannot be found by any of the three texts.
+  auto renamed = user("22222222-2222-4222-8222-222222222222", "ben2");
   renamed.display_name = "Ben B.";
   record_setup_code(team, code_for(renamed, "CODE-1", 1000));
   ASSERT_EQ(team.members.size(), 2U);
+  EXPECT_EQ(team.members[0], anna_entry);                  // the other member is left alone
   EXPECT_EQ(team.members[1].user, renamed);                // same place, new user data
   // A member who has just been issued a setup code is recorded as having no password ready, which
   // is a known `false` and no longer an unknown.
@@ -106,11 +107,21 @@
   EXPECT_EQ(team.issued_code->code.expose(), "CODE-1");
   EXPECT_EQ(team.issued_code->display_name, "Ben B.");
 
+  const auto before_cleo = team.members;
   record_setup_code(team, code_for(cleo, "CODE-2", 2000));
   ASSERT_EQ(team.members.size(), 3U);
+  // Appending leaves both earlier entries alone, including the one just recorded for Ben.
+  EXPECT_EQ(team.members[0], before_cleo[0]);
+  EXPECT_EQ(team.members[1], before_cleo[1]);
   EXPECT_EQ(team.members[2].user, cleo);
+  // An appended entry gets its access state by the same rules as a refreshed one.
+  EXPECT_EQ(team.members[2].password_ready, false);
+  EXPECT_TRUE(team.members[2].can_renew_setup);
+  EXPECT_EQ(team.members[2].setup_expires_at, (core::Timestamp{2000, 0}));
   // Only one issued code is held, so Cleo's replaces Ben's.
+  ASSERT_TRUE(team.issued_code.has_value());
   EXPECT_EQ(team.issued_code->code.expose(), "CODE-2");
+  EXPECT_EQ(team.issued_code->display_name, "cleo");
   EXPECT_EQ(team.issued_code->expires_at, (core::Timestamp{2000, 0}));
 }
 
@@ -125,9 +136,30 @@
   EXPECT_EQ(team.members[0].password_ready, false);
   // Once an entry carries a readiness value (the recorded one does), the next may renew.
   record_setup_code(team, code_for(user("22222222-2222-4222-8222-222222222222", "ben"), "D", 6));
+  // Stops the test if Ben was not appended, since the checks below index his entry.
+  ASSERT_EQ(team.members.size(), 2U);
   // The first entry's readiness is `false`, and that is enough: what counts is that a value is
   // present, not that it is true.
   EXPECT_TRUE(team.members[1].can_renew_setup);
+  // Recording Ben does not grant Anna a renewal afterwards.
+  EXPECT_FALSE(team.members[0].can_renew_setup);
+}
+
+// The counterpart to a flag that is switched on: here the refreshed entry has it set already, and
+// it must not survive, because no entry of the list reports readiness.
+TEST(RecordSetupCode, RefreshedEntryLosesRenewalWithoutReadiness) {
+  TeamState team;
+  const auto anna = user("11111111-1111-4111-8111-111111111111", "anna");
+  const auto ben = user("22222222-2222-4222-8222-222222222222", "ben");
+  const protocol::UserAccess anna_entry{anna, std::nullopt, true, std::nullopt};
+  const protocol::UserAccess ben_entry{ben, std::nullopt, true, std::nullopt};
+  team.members = {anna_entry, ben_entry};
+
+  record_setup_code(team, code_for(anna, "E", 7));
+  ASSERT_EQ(team.members.size(), 2U);
+  EXPECT_EQ(team.members[0].password_ready, false);
+  EXPECT_FALSE(team.members[0].can_renew_setup);
+  EXPECT_EQ(team.members[1], ben_entry);  // only the entry of the code's account is rewritten
 }
 
 }  // namespace
@@ -174,6 +206,16 @@
       {"blocked", false, true, false, true, false},
       {"Active", true, true, false, false, false},
       {"", std::nullopt, false, false, false, false},
+      // Renewal refused by a single condition while the other two would permit it: first the
+      // readiness, then the flag, then the status.
+      {"active", true, true, true, false, false},
+      {"pending", false, false, false, false, false},
+      {"Active", false, true, false, false, false},
+      {"Pending", false, true, false, false, false},
+      {"", false, true, false, false, false},
+      // Unblocking depends on the exact status and on nothing else.
+      {"blocked", std::nullopt, false, false, true, false},
+      {"Blocked", true, true, false, false, false},
   };
   for (const auto& c : cases) {
     // Readiness has three states, and the trace must keep unknown apart from false because the
@@ -203,6 +245,9 @@
       {"unchanged", [](auto&) {}, true},
       {"expiry differs below the microsecond", [](auto& m) { m.setup_expires_at->nanos = 123'456'999; }, true},
       {"expiry differs by a microsecond", [](auto& m) { m.setup_expires_at->nanos = 123'457'000; }, false},
+      // Only one nanosecond below the base's 123,456,000, yet it cuts down to 123,455 µs. A
+      // comparison that tolerates differences of less than a microsecond would accept it.
+      {"expiry in the microsecond before", [](auto& m) { m.setup_expires_at->nanos = 123'455'999; }, false},
       {"expiry differs by a second", [](auto& m) { m.setup_expires_at->seconds += 1; }, false},
       {"expiry gone", [](auto& m) { m.setup_expires_at.reset(); }, false},
       {"readiness unknown", [](auto& m) { m.password_ready.reset(); }, false},
@@ -229,6 +274,19 @@
   auto no_expiry = base;
   no_expiry.setup_expires_at.reset();
   EXPECT_TRUE(same_team_member(no_expiry, no_expiry));
+
+  // Two missing expiries settle only the expiry: the other members still have to agree.
+  auto blocked = no_expiry;
+  blocked.user.status = "blocked";
+  EXPECT_FALSE(same_team_member(no_expiry, blocked));
+  EXPECT_FALSE(same_team_member(blocked, no_expiry));
+
+  // An expiry that holds the default instant is still an expiry, so a missing one must not be
+  // replaced by the default before comparing.
+  auto default_expiry = base;
+  default_expiry.setup_expires_at = core::Timestamp{};
+  EXPECT_FALSE(same_team_member(no_expiry, default_expiry));
+  EXPECT_FALSE(same_team_member(default_expiry, no_expiry));
 }
 
 TEST(UpsertTeamMember, ReplacesByIdOrAppendsAndMarksLoaded) {
@@ -257,6 +315,15 @@
   upsert_team_member(list, loaded, ben);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(list, std::vector<protocol::UserAccess>{ben});
+
+  // Replacing marks the list loaded just as appending does. The flag is cleared first, so that it
+  // can only have been set by the replacing call.
+  auto ready = ben;
+  ready.password_ready = true;
+  loaded = false;
+  upsert_team_member(list, loaded, ready);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(list, std::vector<protocol::UserAccess>{ready});
 }
 
 TEST(NewPasswordAcceptable, Table) {
@@ -291,6 +358,16 @@
       {"precomposed against decomposed", "cafécafé", "cafe\u0301cafe\u0301", false},  // U+0301 combining acute accent
       {"empty", "", "", false},
       {"bytes that are not UTF-8", "abcdefg\xff", "abcdefg\xff", false},
+      // Eight valid letters come first in the next two rows, so the length is sufficient even if
+      // the faulty byte is not counted, and only the encoding can be the reason for the refusal.
+      {"8 letters and a byte that is not UTF-8", "abcdefgh\xff", "abcdefgh\xff", false},
+      {"8 letters and a sequence cut off", "abcdefgh\xc3", "abcdefgh\xc3", false},
+      // Seven emoji take 28 bytes, or 14 UTF-16 units; counting either would accept them.
+      {"7 four-byte scalars", times("😀", 7), times("😀", 7), false},
+      {"129 four-byte scalars", times("😀", 129), times("😀", 129), false},
+      // The repetition is long enough by itself and agrees as far as it goes.
+      {"repetition one letter short", "abcdefghi", "abcdefgh", false},
+      {"repetition left empty", "abcdefgh", "", false},
       {"blanks count", "        ", "        ", true},
   };
   for (const auto& c : cases) {
